An offset may be as large as 100 mm either way. On A4, a large one pushes some calibration crosses partly or wholly out of the printable area. The page says nothing about it, so the user may measure a cut cross or take a missing one for a printer fault. The explanatory text moves with the offset too, so it can be cut as well. When crosses do not fit, the page should name them in its notice, in French, and that notice should stay readable on A4. Pages whose crosses all fit must print exactly as today.

drawCalibrationPage places everything through the onSurface lambda, which subtracts the corner of the printable area and adds the offset under test. The first loop draws two bars around each resulting centre, and nothing there compares the position with the size of the printable area. The title goes through the same lambda from sheet place (20, 40), and the notice lines follow it.

That is fine for an offset of a few millimetres, but kMaxPrinterOffset allows 100 mm either way. PrinterSurface documents that a line is cut at the paper's edge and that text at a position set by the caller is cut there too. A large offset therefore raises no error: some crosses come out short or do not come out at all, and the page reports success.

This matters because the page is a measuring tool. A user who finds eight crosses cannot tell whether the ninth was pushed off by the offset or lost by the printer. A cross with a missing arm is also a poor thing to put a ruler on. The function knows which crosses are affected, since it has both their centres and the page layout, so it can say so on the page itself.

Take the printable area starting at (4, 4), as the existing comment does, and an offset of (-30, 0). The cross at (20, 20) gets its centre at (-14, 16) on the surface, so its horizontal bar runs from -19 to -9, entirely left of the printable area. The title lands at (-14, 36), so the beginning of the title and of each notice line is lost as well. Adding a warning to that notice without moving it would put the warning in the part that gets cut.

So the need has two halves that belong together: detect the crosses that do not fit and name them, then make sure the text naming them can be read. For detection I use a rectangle at (0, 0) with the size of the layout's paintRect, because surface coordinates start at the printable corner. A cross fits when the square spanning kArm around its centre lies inside that rectangle. I test against the printable area rather than the full sheet, since ink in the unprintable margin probably never reaches the paper.

I considered leaving out the crosses that do not fit, but that would change what is drawn and would remove a partly visible cross without a trace. Moving them back inside is worse, because a cross must be moved by exactly the offset for the measurement to mean anything. A message box from printCalibrationPage is also possible, but the calibration window and the printing tests call that function without expecting a dialog on success, and the information is most useful next to the ruler. Every cross and caption is therefore drawn as now, and the page only gains text.

The warning reuses calibrationCaption, so the user reads the same words as beside the cross, for example "x = 20 mm  y = 20 mm". I put three captions on a line, which keeps even a list of nine to three lines under its heading. The heading tells the user not to measure these crosses because the edge of the printable area cuts them or they lie beyond it. That wording covers both cases, and it also holds when a small sheet, rather than the offset, is the reason.

For the placement of the text, I leave the title where onSurface puts it as long as no cross is cut. Once one is cut, the title follows a leftward or upward offset only as far as the printable area's edge, and it ignores a rightward one. The surface offers no text width, so I cannot compute how far right the long notice lines may go. The unmoved horizontal place is the safe choice, because that is where the text stands on a page without an offset.

A downward offset still moves the text. If the notice stayed at its normal height, the top row of crosses could slide onto it. At the maximum of 100 mm the title reaches 140 mm from the top of the sheet, which leaves room for the notice on A4 in either orientation. I do not add a lower limit for shorter sheets, because it would push the text back over the crosses it was moved to avoid.

With the new code, the offset (-30, 0) still puts the first cross at (-14, 16), but that cross is now recorded as cut. The title's horizontal position becomes the larger of 0 and 16 - 30, which is 0, and its vertical position stays 36. The notice then continues with the heading and the places of the cut crosses, including "x = 20 mm  y = 20 mm". With an offset of (60, 0), the title stands at 76 today. If the right column is cut, as it is on A4, the title goes to 16 instead.

The ordinary case has to stay identical. With the offset (1.5, -2), the first cross is centred at (17.5, 14), and its bars span 12.5 to 22.5 horizontally and 9 to 19 vertically, so it fits. If the other crosses fit too, the cut list is empty, the warning adds no line, and the title comes from onSurface as before, at (17.5, 34). The drawing order does not change either: detection happens inside the loop that draws the bars, before any text.

The boundary deserves a precise rule. QRectF::contains accepts a rectangle that touches the edge, so a bar ending exactly on the limit of the printable area counts as whole. With the corner at (4, 4), a horizontal offset of -11 puts the left end of the first cross at 0 and it fits, whereas -11.5 puts it at -0.5 and it is reported. The opposite sides follow the same rule.

A test should pin down that a small offset gives the same lines, texts and positions as today, with no warning. With a horizontal offset of -30 on A4, it should check that the bars keep their shifted coordinates, that the title starts at 0, and that the three crosses of the left column are the ones named. One case with a large rightward offset and one with a large upward offset would cover the other two rules for the text. No signature changes, so the callers of printCalibrationPage are unaffected.

@@ -2,8 +2,9 @@
  * Computes where the calibration crosses go on a sheet and draws them onto a PrinterSurface in
  * millimetres, with their captions and a French notice. drawCalibrationPage maps each place from
  * sheet coordinates to the printable area's, adds the offset under test, and draws every cross
- * before any text. printCalibrationPage checks for a printer, ends the document, and turns any
- * std::exception into a reported print failure.
+ * before any text. When some crosses do not fit in the printable area, the notice names them and
+ * is kept from leaving that area with them. printCalibrationPage checks for a printer, ends the
+ * document, and turns any std::exception into a reported print failure.
  */
 #include "printer/calibrationpage.h"
 
@@ -27,6 +28,45 @@
 QString mmText(double mm)
 {
     return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1);
+}
+
+// Whether both bars of the cross centred on `centre` lie in `area`, its edges included.
+bool crossFits(const QPointF& centre, const QRectF& area)
+{
+    const QPointF arm(kArm, kArm);
+    return area.contains(QRectF(centre - arm, centre + arm));
+}
+
+// The lines of the notice that name the crosses in `cut` (places on the sheet) by their captions;
+// none when every cross fits.
+QStringList cutCrossesNotice(const QList<QPointF>& cut)
+{
+    constexpr int captionsPerLine = 3; // about as wide as the other lines of the notice
+    QStringList lines;
+    if (cut.isEmpty())
+        return lines;
+    lines << QStringLiteral("Ne mesurez pas ces croix, coupées par le bord de la zone imprimable "
+                            "ou en dehors d'elle :");
+    QStringList captions;
+    for (const QPointF& cross : cut) {
+        captions << calibrationCaption(cross);
+        if (captions.size() == captionsPerLine) {
+            lines << captions.join(QStringLiteral(" ; "));
+            captions.clear();
+        }
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral(" ; "));
+    return lines;
+}
+
+// Where the text goes on the surface when `offset` cuts some crosses; `unmoved` is its place
+// without the offset. It follows the offset left and up as far as the printable area's edges, and
+// down. It never goes right, where its long lines would be cut.
+QPointF readableTextPlace(const QPointF& unmoved, const PrinterOffset& offset)
+{
+    return QPointF(qMax(0.0, unmoved.x() + qMin(0.0, offset.x)),
+                   qMax(0.0, unmoved.y() + offset.y));
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     // Positions are measured from the printable area's corner; the crosses' places from the
     // sheet's.
     const QPointF printable = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    // The printable area in the surface's own coordinates, to tell which crosses fit in it.
+    const QRectF area(QPointF(0, 0), layout.paintRect(QPageLayout::Millimeter).size());
     // For example, with the printable area starting at (4, 4) and offset (1.5, -2), the cross at
     // (20, 20) lands at (17.5, 14) on the surface.
     const auto onSurface = [&](const QPointF& onSheet) {
@@ -69,8 +111,13 @@
     printer.setScaleMode(PrinterSurface::Millimetres);
     printer.setDrawStyle(PrinterSurface::Solid);
     const QList<QPointF> crosses = calibrationCrosses(paper);
+    // The crosses that come out incomplete or not at all. They are drawn all the same, and named
+    // in the notice.
+    QList<QPointF> cut;
     for (const QPointF& cross : crosses) {
         const QPointF c = onSurface(cross);
+        if (!crossFits(c, area))
+            cut << cross;
         // Each cross is two bars 2 * kArm = 10 mm long, meeting at the point.
         printer.line(c.x() - kArm, c.y(), c.x() + kArm, c.y(), kBlack);
         printer.line(c.x(), c.y() - kArm, c.x(), c.y() + kArm, kBlack);
@@ -90,7 +137,7 @@
         printer.print(calibrationCaption(cross));
     }
 
-    const QStringList notice = {
+    QStringList notice = {
         QStringLiteral("Chaque croix est imprimée à la place écrite à côté d'elle, mesurée depuis"),
         QStringLiteral("les bords gauche et haut de la feuille. Mesurez à la règle où elle se "
                        "trouve :"),
@@ -99,9 +146,14 @@
         QStringLiteral("Décalage appliqué à cette page : horizontal %1 mm, vertical %2 mm.")
             .arg(mmText(offset.x), mmText(offset.y)),
     };
+    notice << cutCrossesNotice(cut);
+
     // The title sits at sheet place (20, 40), below the top-left caption, and is moved by the same
-    // offset as the crosses.
-    const QPointF title = onSurface(QPointF(20, 40));
+    // offset as the crosses. When that leaves some crosses cut, the text is held back so that the
+    // notice naming them can be read.
+    const QPointF titlePlace(20, 40);
+    const QPointF title = cut.isEmpty() ? onSurface(titlePlace)
+                                        : readableTextPlace(titlePlace - printable, offset);
     printer.setFontSize(11);
     printer.setFontBold(true);
     printer.setCurrentX(title.x());
